The key store file accepts comment and blank lines, but the next key written to the store throws them away. An administrator who notes in the file which device a client is loses that note as soon as any client's key is written, including over the network. Please keep comment and blank lines when a readable store is written back. Comments directly above an entry should follow that client if it changes slot, comments heading the file should stay at the top, and those of a client no longer stored should go to the end.

The `KeyStore` constructor deliberately skips lines that are empty or start with `#`, so a store annotated by hand loads without complaint. `save`, however, builds the new text from `slots_` alone: one fixed heading, then one line per occupied slot. Since that text replaces the whole file, whatever else an administrator wrote there is gone after the first successful `put`.

This matters because `put` is not only called by someone sitting at the file. The HART-IP server passes the key of a decoded write request straight to it, so a key change made remotely wipes the local notes. An entry line shows the identity in hexadecimal only, which makes a comment above it the natural place to say which client it is.

Take a store whose lines are `# Plant north`, a blank line, `# night shift handheld`, and an entry `3 rw` for station-07. If station-07 is put into slot 5, the present code writes the fixed heading and the `5 rw` entry, and nothing more. With the new code the file holds the heading, `# Plant north`, the blank line, `# night shift handheld`, and then the `5 rw` entry.

The obvious design is to remember the comments when the store is loaded, but that needs a new member in `KeyStore`, and I want to leave the class declaration alone. Reading them from the existing file at the moment of saving needs no state. It also picks up a comment typed into the file while the program is running, which a copy taken at load time would overwrite. The cost is one more small read per key written, which is negligible next to the `fsync` that `save` already does.

The next question is what a comment belongs to. Tying it to the slot number is simple, but it goes wrong in exactly the case `put` handles, where an identity held in one slot is put into another and the old slot is cleared. The comment would then stay at an empty slot and end up above whichever entry comes next. I therefore key the comments by identity, so they follow the client. Rewriting the key of a client that stays in its slot leaves its comment where it was.

Keying by identity means `read_notes` has to decode entry lines, and the constructor already contains that decoding inline. I move it into `parse_entry`, which returns nothing for a faulty line, and let both places use it. The checks are the same as today: slot range, access word, hexadecimal digits, key size and `check_identity`. The constructor still throws the same `not a key entry` text with the path and line number, and a later line for the same slot still replaces the earlier one.

Not every comment describes a client, because a file often starts with a title. The rule I settle on is that, before the first entry, everything up to the last blank line belongs to the top of the file, and only the block directly above an entry belongs to that entry. Without this rule, `# Plant north` would slide below a new entry placed in a lower slot. A title written directly above the first entry, with no blank line between them, is still taken as that client's comment, since nothing in the text tells the two apart.

A store that holds comments and no entry yet needs some care. All its comments go to the top, and if the last of them is not followed by a blank line, `read_notes` adds one. Otherwise the first `put` would place an entry directly beneath the title, and the following save would treat the title as that client's comment. With the blank line in place, later saves read the title as the top again.

When station-08 is put into slot 3 over station-07, the comment about station-07 has no entry left to sit above. Dropping it would be the same silent loss I am trying to remove, while leaving it above station-08 would describe the wrong client. So `save` writes such leftovers after the last entry, followed by whatever already stood at the end of the file. On the next save they are simply lines after the last entry, so they stay there.

The heading needs separate treatment because it is itself a comment. If `read_notes` collected it, each save would add another copy. I give its text one definition, `kHeading`, which `save` writes and `read_notes` skips on an exact match. An administrator who has reworded the heading gets the standard one above their own, once, and their version is then kept like any other comment.

The read goes through `read_private`, as the constructor's does. That function throws when the file is missing, which is the normal situation before the first key, and also when the file's mode has been loosened since it was loaded. Today `save` never reads the old file, so neither case stops a `put`. I catch the `KeyError` in `read_notes` and return no comments, which means those saves write what they write now. Comments in a store refused at that point are lost as before, but I prefer that to making a key write fail for the sake of a comment.

The stored format does not change, because comment and blank lines are already legal input. A store without any gets the same text as today, byte for byte: the heading, then the entries in slot order. One consequence to be aware of is that an entry commented out with `#` counts as a comment, so it now remains in the file until someone deletes it. Entry lines are never copied across as text. `read_notes` takes only the identity from them, so an entry typed into the file after loading is still overwritten by what is in memory.

The failure path keeps its guarantee. The comments are collected before the `.new` file is created, and the old store is untouched until the rename, so a failed write leaves the original file with its comments while `put` restores the slots. The store kept in memory only, with an empty `path_`, returns before any reading takes place.

Tests should pin the whole file text for the station-07 move, for a key rewritten in place, and for a client replaced by another, where the comment lands at the end. A store holding only a title should go through two puts, which shows both that the title stays on top and that the heading appears once. Repeating the same `put` should produce identical text, so that blank lines do not accumulate. A last case should loosen the file's mode after loading and check that the `put` still succeeds.

@@ -4,8 +4,9 @@
  * read_private, which refuses any file that group or others may access before reading it. KeyStore
  * keeps 16 optional slots in memory: the constructor fills them from the file, and put validates a
  * key, changes the slots and writes the whole store back, restoring the slots when that write
- * fails. encode_write_key and decode_write_key mirror each other over the fixed 133-byte layout,
- * with crc16 guarding the key bytes.
+ * fails. The comment and blank lines of the file are read again at each save and written back with
+ * the entries. encode_write_key and decode_write_key mirror each other over the fixed 133-byte
+ * layout, with crc16 guarding the key bytes.
  */
 #include "hart/keystore.hpp"
 #include "hart/codec.hpp"
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace hart::sec {
 
@@ -54,6 +57,71 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The first line save writes to a key store.
+constexpr const char* kHeading = "# slot access key identity (hexadecimal); keep this file to its owner alone";
+
+// A line of the key store that holds no entry: a comment or a blank line.
+bool is_note(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// The entry a line of the key store holds; nothing for any fault in the line, an identity that
+// check_identity refuses included.
+std::optional<ClientKey> parse_entry(const std::string& line) {
+    std::istringstream fields(line);
+    ClientKey k;
+    std::string access, key, identity;
+    fields >> k.slot >> access >> key >> identity;
+    if (!fields || k.slot < 0 || k.slot >= kSlots || (access != "rw" && access != "ro")) return std::nullopt;
+    for (char c : key + identity)
+        if (!is_hex(c)) return std::nullopt;
+    k.read_only = access == "ro";
+    k.key = from_hex(key);
+    const auto id = from_hex(identity);
+    k.identity.assign(id.begin(), id.end());
+    if (k.key.size() < kMinKeyBytes || k.key.size() > kMaxKeyBytes) return std::nullopt;
+    try {
+        check_identity(k.identity);
+    } catch (const KeyError&) {
+        return std::nullopt;
+    }
+    return k;
+}
+
+// The comment and blank lines of a key store, by the place they belong to.
+struct Notes {
+    std::string top;                             // up to the last blank line before the first entry
+    std::map<std::string, std::string> clients;  // by identity: the lines above the client's entry
+    std::string end;                             // after the last entry
+};
+
+Notes read_notes(const std::string& path) {
+    Notes notes;
+    std::string text;
+    try {
+        text = read_private(path, "key store");
+    } catch (const KeyError&) {
+        return notes;  // not made yet, or refused: the store is written without notes
+    }
+    std::istringstream in(text);
+    std::string line, pending;
+    bool entries = false;
+    while (std::getline(in, line)) {
+        // save writes the heading itself; keeping it here would repeat it at every save.
+        if (line == kHeading) continue;
+        if (is_note(line)) {
+            pending += line + "\n";
+            if (line.empty() && !entries) notes.top += std::exchange(pending, {});
+        } else if (const auto entry = parse_entry(line)) {
+            notes.clients[entry->identity] += std::exchange(pending, {});
+            entries = true;
+        }
+    }
+    if (entries)
+        notes.end = pending;
+    else if (!pending.empty())
+        notes.top += pending + "\n";  // the blank line keeps it apart from the first entry to come
+    return notes;
 }
 
 }  // namespace
@@ -113,31 +181,12 @@
     // hexadecimal; lines are counted from 1 so an error names the line.
     while (std::getline(in, line)) {
         ++number;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        int slot = -1;
-        std::string access, key, identity;
-        fields >> slot >> access >> key >> identity;
-        // Every fault in a line, including an identity check_identity refuses, is reported the
-        // same way with the line number.
-        const auto bad = [&] { return KeyError("key store " + path_ + ", line " + std::to_string(number) + ": not a key entry"); };
-        if (!fields || slot < 0 || slot >= kSlots || (access != "rw" && access != "ro")) throw bad();
-        for (char c : key + identity)
-            if (!is_hex(c)) throw bad();
-        ClientKey k;
-        k.slot = slot;
-        k.read_only = access == "ro";
-        k.key = from_hex(key);
-        const auto id = from_hex(identity);
-        k.identity.assign(id.begin(), id.end());
-        if (k.key.size() < kMinKeyBytes || k.key.size() > kMaxKeyBytes) throw bad();
-        try {
-            check_identity(k.identity);
-        } catch (const KeyError&) {
-            throw bad();
-        }
+        if (is_note(line)) continue;
+        const auto entry = parse_entry(line);
+        // Every fault in a line is reported the same way with the line number.
+        if (!entry) throw KeyError("key store " + path_ + ", line " + std::to_string(number) + ": not a key entry");
         // A later line for the same slot replaces the one read before it.
-        slots_[slot] = std::move(k);
+        slots_[entry->slot] = entry;
     }
 }
 
@@ -172,7 +221,7 @@
     // identity.
     const auto before = slots_;
     // Keeps each identity in one slot: putting an identity held in slot 3 into slot 5 clears slot
-    // 3.
+    // 3. The comments above its entry in the file follow it, as save finds them by identity.
     for (auto& s : slots_)
         if (s && s->identity == key.identity) s.reset();
     slots_[key.slot] = key;
@@ -187,11 +236,18 @@
 void KeyStore::save() const {
     // An empty path is a store kept in memory, so there is nothing to write.
     if (path_.empty()) return;
-    std::string text = "# slot access key identity (hexadecimal); keep this file to its owner alone\n";
+    auto notes = read_notes(path_);
+    std::string text = std::string(kHeading) + "\n" + notes.top;
     for (const auto& s : slots_)
-        if (s)
+        if (s) {
+            // Taking the lines out leaves in notes.clients those of clients no slot holds.
+            if (const auto above = notes.clients.extract(s->identity)) text += above.mapped();
             text += std::to_string(s->slot) + (s->read_only ? " ro " : " rw ") + hart::hex_digits(s->key) + " " +
                     hart::hex_digits(std::span(reinterpret_cast<const std::uint8_t*>(s->identity.data()), s->identity.size())) + "\n";
+        }
+    // Nothing written by hand is dropped: the lines of a client that is gone move to the end.
+    for (const auto& [identity, lines] : notes.clients) text += lines;
+    text += notes.end;
     // The text goes to a new file that is flushed to disk and then renamed over the store, so the
     // store is replaced in one step by either the old or the whole new content.
     const auto temp = path_ + ".new";
